The playback tests leave much of the log player's contract unproven. Play/pause toggling is untested, as is the rule that stepping back or going to the end halts a running player. Jumps are tried on a log with a single goal, and a failed jump is not always shown to stay put. Several speeds are never played, and two calls ignore whether the frame moved. The small log's description also contradicts itself about its times. Please cover these cases, including toggling and jumping on an empty log, so that a regression in the controls shows up here.

The player's position is a frame number that changes through steps, jumps and the passage of time. Playback.h states the contract: a jump that finds no moment returns false and stays, single steps and ToEnd pause, and Advance returns true when the frame changed. The present tests exercise this on a log of twenty frames. That is enough for clamping, but too short and too plain for the rest, so I want stronger checks on the existing cases and a second, longer log for the new ones.

The first thing I notice is the comment above SmallLog. It gives frames 0..19 the times 0..19, and in the same sentence says that frames 8..10 share time 8. If the clock stops for some frames and otherwise moves by one per frame, the last time cannot be 19. The description should say that the times run 0..16 and that frames 8..11 stand at time 8. The exact end of the stopped stretch has to be checked against the condition in the loop that advances the time. Only the comment needs to change, because the jump checks count in frames.

For the jumps, the small log holds one goal, at frame 8. With a single entry, a search that always returns the first goal looks much the same as one that looks for the nearest goal after the current frame. A log with two goals separates them. Starting from frame 0, the first NextGoal must land on 30 and the second on 70, and a third must return false and leave the player at 70.

I therefore add a LongLog of 100 frames, with goal_l at 30..34, goal_r at 70..74 and play_on everywhere else. It is built the same way as the small log: it fills frames and then calls BuildIndexes, so the indexes come from the program and not from numbers that the test writes by hand. Extending SmallLog instead would shift the frame numbers that the existing checks rely on, and it would mix the stopped-clock case with the length that the fast speeds need. Two small fixtures are easier to read than one that serves everything.

Having one goal for each side also matters for the index itself. The goal frames are documented as the first frame of each goal_l or goal_r, so frames 31..34 must not count as goals of their own. If they did, the second NextGoal would stop at 31 instead of 70, and the check would fail at once.

A viewer often drags to a frame between two moments and then jumps. In the new test SetFrame(32) puts the player inside the first goal, and PreviousGoal must go to 30, because that is the nearest goal frame strictly before 32. SetFrame(50) lies in open play, and PreviousModeChange must go to 35, where play_on resumes. It must not go to 30, which is an earlier mode change. These two inputs pin down that the search starts from the frame shown and picks the nearest entry.

The failed jumps in the existing test also deserve one more line each where the position is not checked. After NextModeChange returns false at frame 12, the next call is PreviousModeChange, which is expected to reach 11. A failed jump that wrongly moved the player to the last frame would still fail there, but the failure would be reported one step late. Checking for 12 directly puts it in the right place. The last PreviousModeChange has nothing after it at all, so a wrong move from frame 8 would go unseen.

Two calls to Advance in the speed test throw their result away: the 250 ms at 4x and the 1000 ms at 16x. The first moves 10 frames and ends at frame 12, and the second goes from 12 to the last frame, 19. Both change the frame, so both must return true. The second is the more interesting one, because the player pauses during the same call. An implementation that derived its result from the playing state would return false there, and the window would probably skip a repaint of the final frame.

For the speeds I want one rule applied to the whole table instead of a few chosen values. At 10 frames a second, 400 ms is 4 frames at 1x. The multipliers 0.25, 0.5, 1, 2, 4, 8 and 16 then give 1, 2, 4, 8, 16, 32 and 64 frames. Each result is a whole number, so no check depends on how a leftover fraction is rounded, and the largest stays below the last frame, 99, so the player must still be playing afterwards. I write the expected numbers out, because computing them from kSpeeds would let a mistaken table confirm itself.

The window's timer delivers time in small pieces, so the same 400 ms must also work as sixteen calls of 25 ms. At 0.25x each call is worth 0.0625 of a frame, and only the sum of all sixteen reaches frame 1. An Advance that dropped the fraction would stay at frame 0. At 2x each call is worth half a frame, and the sixteen calls must reach frame 8. Running both forms for each speed shows that the result depends on the elapsed time and not on the tick length. SCOPED_TRACE with the index tells which speed failed.

TogglePlay needs a test of its own, because it chooses between Pause and Play from the current state. I play 200 ms at the normal speed, which gives frame 2, then toggle and offer another 1000 ms. Advance must return false and the frame must stay 2. A third toggle must set the player playing again. From there StepBack must pause and show frame 1, and after one more toggle ToEnd must pause as well. I do not assert what happens to a fraction of a frame across a pause, since the header leaves that open.

The empty log is the last case. The present test ends with a failed NextGoal, which leaves the other three jumps untried. With no frames, LastFrame is 0 and both indexes are empty, so PreviousGoal, NextModeChange and PreviousModeChange must all return false. TogglePlay goes through Play, so it must leave the player paused too, and a following Advance(1000) must return false with the frame still at 0. This matters because a toggle is probably what the play button calls before any log is loaded.

All of this stays within public members that the header already declares, so the player itself needs no change and no further include is required. Existing expectations keep their values, and the two bare Advance calls become checks with the same arguments. The expected numbers follow from the documented contract and the fixture, so the new tests describe how the player should already behave. If one fails, the player is the first place to look.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Frames 0..19 at times 0..19; a goal at frame 8 (stopped: frames 8..10 at
-// time 8), kick-off at 11, play_on from 12.
+// Frames 0..19 at times 0..16; a goal at frame 8, kick-off at 11, play_on
+// from 12 (stopped: frames 8..11 at time 8).
 GameLog SmallLog()
 {
     GameLog log;
@@ -27,6 +27,21 @@
     return log;
 }
 
+// Frames 0..99 with a goal for each side: goal_l at 30..34, goal_r at 70..74,
+// play_on everywhere else.
+GameLog LongLog()
+{
+    GameLog log;
+    for (int i = 0; i < 100; ++i) {
+        MatchState s;
+        s.mode = i >= 30 && i < 35 ? kGoalLeft : i >= 70 && i < 75 ? kGoalRight : kPlayOn;
+        s.time = i;
+        log.frames.push_back(s);
+    }
+    log.BuildIndexes();
+    return log;
+}
+
 } // namespace
 
 TEST(Playback, StepsAndEndsStayInsideTheLog)
@@ -64,12 +79,32 @@
     EXPECT_TRUE(p.NextModeChange());
     EXPECT_EQ(p.Frame(), 12);
     EXPECT_FALSE(p.NextModeChange());
+    EXPECT_EQ(p.Frame(), 12);
     EXPECT_TRUE(p.PreviousModeChange());
     EXPECT_EQ(p.Frame(), 11);
     EXPECT_TRUE(p.PreviousGoal());
     EXPECT_EQ(p.Frame(), 8);
     EXPECT_FALSE(p.PreviousGoal());
     EXPECT_FALSE(p.PreviousModeChange());
+    EXPECT_EQ(p.Frame(), 8);
+}
+
+TEST(Playback, JumpsGoToTheNearestMomentFromTheFrameShown)
+{
+    const GameLog log = LongLog();
+    Playback p(log);
+    EXPECT_TRUE(p.NextGoal());
+    EXPECT_EQ(p.Frame(), 30);
+    EXPECT_TRUE(p.NextGoal());
+    EXPECT_EQ(p.Frame(), 70);
+    EXPECT_FALSE(p.NextGoal());
+    EXPECT_EQ(p.Frame(), 70);
+    p.SetFrame(32); // inside the first goal
+    EXPECT_TRUE(p.PreviousGoal());
+    EXPECT_EQ(p.Frame(), 30);
+    p.SetFrame(50); // between the goals
+    EXPECT_TRUE(p.PreviousModeChange());
+    EXPECT_EQ(p.Frame(), 35);
 }
 
 // Ten frames a second at 1x; the speeds scale it, fractions carry over, and
@@ -93,12 +128,12 @@
     p.Faster();
     p.Faster(); // 4x
     EXPECT_DOUBLE_EQ(p.Speed(), 4);
-    p.Advance(250);
+    EXPECT_TRUE(p.Advance(250));
     EXPECT_EQ(p.Frame(), 12);
     for (int i = 0; i < 10; ++i)
         p.Faster();
     EXPECT_DOUBLE_EQ(p.Speed(), 16);
-    p.Advance(1000);
+    EXPECT_TRUE(p.Advance(1000));
     EXPECT_EQ(p.Frame(), 19);
     EXPECT_FALSE(p.Playing());
     for (int i = 0; i < 10; ++i)
@@ -111,6 +146,50 @@
     EXPECT_FALSE(p.Playing());
 }
 
+// 400 ms are 4 frames at 1x; each speed scales that, whether the time comes
+// at once or in a timer's small ticks.
+TEST(Playback, EachSpeedCoversItsShareOfFrames)
+{
+    const GameLog log = LongLog();
+    const int expected[Playback::kSpeeds.size()] = {1, 2, 4, 8, 16, 32, 64};
+    for (int i = 0; i < static_cast<int>(Playback::kSpeeds.size()); ++i) {
+        SCOPED_TRACE(i);
+        Playback once(log);
+        once.SetSpeedIndex(i);
+        once.Play();
+        EXPECT_TRUE(once.Advance(400));
+        EXPECT_EQ(once.Frame(), expected[i]);
+        EXPECT_TRUE(once.Playing());
+
+        Playback ticking(log);
+        ticking.SetSpeedIndex(i);
+        ticking.Play();
+        for (int tick = 0; tick < 16; ++tick)
+            ticking.Advance(25);
+        EXPECT_EQ(ticking.Frame(), expected[i]);
+    }
+}
+
+TEST(Playback, TogglingAndMovingPauseThePlayer)
+{
+    const GameLog log = SmallLog();
+    Playback p(log);
+    p.TogglePlay();
+    EXPECT_TRUE(p.Advance(200));
+    p.TogglePlay();
+    EXPECT_FALSE(p.Playing());
+    EXPECT_FALSE(p.Advance(1000));
+    EXPECT_EQ(p.Frame(), 2);
+    p.TogglePlay();
+    EXPECT_TRUE(p.Playing());
+    p.StepBack();
+    EXPECT_FALSE(p.Playing());
+    EXPECT_EQ(p.Frame(), 1);
+    p.TogglePlay();
+    p.ToEnd();
+    EXPECT_FALSE(p.Playing());
+}
+
 TEST(Playback, AnEmptyLogNeverPlays)
 {
     const GameLog log;
@@ -121,4 +200,12 @@
     p.StepForward();
     EXPECT_EQ(p.Frame(), 0);
     EXPECT_FALSE(p.NextGoal());
-}
+    EXPECT_FALSE(p.PreviousGoal());
+    EXPECT_FALSE(p.NextModeChange());
+    EXPECT_FALSE(p.PreviousModeChange());
+    EXPECT_EQ(p.LastFrame(), 0);
+    p.TogglePlay();
+    EXPECT_FALSE(p.Playing());
+    EXPECT_FALSE(p.Advance(1000));
+    EXPECT_EQ(p.Frame(), 0);
+}
